The scripted sudoku test writes out the same knowledge more than once. The conversion from the dumped cell order to the solver's map order stands both where the givens are read and where the solution is entered. The script ending that dumps, takes a screenshot and quits is also spelled out twice, as is the check on the screenshot's size. A correction to one copy could miss the other and leave the test tapping wrong cells. State each of these once, so that the test reads as its steps, while the scripts sent to the program and the checks stay as they are.

The test has to translate between two orders of the 81 cells. The dump lists cells in one order and the solver's SDGrid uses map order, where the index is 9 * y + x with y counted from the top. Today the translation is the pair x = i / 9, y = 8 - i % 9, followed by 9 * y + x. It stands in the loop over a cell's children that fills givens, and again in the loop that builds the taps.

The two copies must agree for the test to mean anything. The first decides which puzzle the solver receives, and the second decides which digit goes into which dumped cell. If the cell order in the dump ever changes and only one copy follows, the givens could be right while the taps go to the wrong places. The failure would then appear as a missing SDPop node, far from its cause. So I want one function, mapIndex, that both loops call.

A few values show that nothing moves. For i = 0 the present lines give x = 0 and y = 8, so the map index is 72, and mapIndex(0) returns 72. For i = 8 they give x = 0 and y = 0, so the index is 0. For i = 9 they give x = 1 and y = 8, which is 73, and for i = 80 they give x = 8 and y = 0, which is 8. The function holds the same arithmetic, so it returns the same numbers.

Reading the digit out of a cell's children is a separate matter from placing it in the grid, and the two are nested in one loop at present. I move the reading into shownDigit, which returns 0 when no child shows a single character from '1' to '9'. Zero already stands for an empty cell in SDGrid, so the value needs no extra explanation.

Two details of that loop deserve care. If a cell has several children with a digit, the present code lets the last one win, because each assignment overwrites the one before. Returning from shownDigit at the first match would be shorter but would change that, so I keep a local digit and let later children overwrite it. I do not know that such cells occur, but a refactoring should not depend on the answer.

The other detail is the write into givens. The present code writes only when a digit is found, and readBoard checks that there are 81 cells only after the loop. An unconditional assignment of shownDigit's result would be tidy, but with a malformed dump of 82 cells it would compute index 81 for an empty extra cell and write past the array. Keeping the write under a condition on a nonzero digit leaves this case exactly as it is, and the size check then rejects the dump.

The loop that enters the solution becomes solutionTaps, which takes the board and the solved grid and returns the script text. It skips given cells and emits a tap on the cell followed by a tap on the pad key, as today. Its bound becomes board.cells.size() in place of the literal 81. The test asserts that readBoard returned true before it gets there, and readBoard returns true only for 81 cells, so the number of iterations is unchanged.

The script endings are the second duplication. Both the opening runs and the playing run finish with a dump line, a screenshot line and a quit line, with file names that differ only in their stem. A helper captureAndQuit takes the folder and the stem. For the stem won it yields a dump to won.json, a screenshot to won.png and then quit, in that order and with the same line breaks as the present concatenation. The start_en and start_zh runs get the same text as now too. With that in place the whole playing script fits in a single const expression: the opening, the wait of 2.1, the taps, the reward and the ending.

The reading side mirrors the writing side, so I pair it with readCapture, which checks that the screenshot is larger than 1000 bytes and returns the parsed dump. The limit then stands in one place, next to the extension that captureAndQuit uses. Since the three captures now share one expectation line, I add the stem as the failure message; otherwise a failure would not say which picture was too small. EXPECT_GT is not fatal, so it is allowed in a function that returns a value.

This shifts when the screenshot check happens. The opening pictures are checked after both language runs instead of inside the loop, and the final picture is checked before the panel, coin and settings checks instead of after them. I read start and startZh together, before the fatal assertion on the screen name, so that a wrong screen cannot skip the check on the Chinese screenshot. If a picture is missing altogether, fs::file_size still throws and the test still fails, only at a different point.

I considered going further and wrapping the program run, its status assertion and the reading in one helper. ASSERT_EQ needs a function that returns void, so the dump would have to come back through an output parameter, and callers would need an extra check for fatal failures. The two run calls are short once the script text is factored out, so leaving them in the test body with their status assertions is clearer.

No new test case is needed, because the existing one exercises each helper. A wrong index in mapIndex would spoil the givens or the taps, a wrong ending would leave no dump or picture to read, and the check for the SDPop node together with the stored values sdLevel 1 and sdCoins 30 still pins the outcome. The helpers use only calls that the test already makes, so no include has to change.

@@ -31,6 +31,25 @@
     std::vector<testsupport::Point> pad;    // keys 1..9
 };
 
+// The map order index of the cell at `i` in board order.
+size_t mapIndex(size_t i) {
+    const size_t x = i / 9, y = 8 - i % 9;
+    return 9 * y + x;
+}
+
+// The digit 1..9 that a child of the dumped `cell` shows; 0 when none does.
+std::uint8_t shownDigit(const json& dump, const json& cell) {
+    std::uint8_t digit = 0;
+    for (const json* child : testsupport::childrenOf(dump, cell["id"].get<int>())) {
+        if (!(*child)["text"].is_string()) continue;
+        const std::string text = (*child)["text"];
+        if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') {
+            digit = std::uint8_t(text[0] - '0');
+        }
+    }
+    return digit;
+}
+
 bool readBoard(const json& dump, DumpedBoard& board) {
     if (!dump.is_object() || !dump.contains("nodes")) return false;
     board.pad.assign(9, {});
@@ -43,13 +62,8 @@
         }
         const size_t i = board.cells.size();
         board.cells.push_back(testsupport::boxCentre(node));
-        for (const json* child : testsupport::childrenOf(dump, node["id"].get<int>())) {
-            if (!(*child)["text"].is_string()) continue;
-            const std::string text = (*child)["text"];
-            if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') {
-                const size_t x = i / 9, y = 8 - i % 9;
-                board.givens[9 * y + x] = std::uint8_t(text[0] - '0');
-            }
+        if (const std::uint8_t digit = shownDigit(dump, node)) {
+            board.givens[mapIndex(i)] = digit;
         }
     }
     return board.cells.size() == 81;
@@ -57,6 +71,29 @@
 
 std::string tapAt(testsupport::Point p) {
     return "tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nframes 1\n";
+}
+
+// Script lines that enter `solution` in the cells without a given: the cell, then its key.
+std::string solutionTaps(const DumpedBoard& board, const SDGrid& solution) {
+    std::string taps;
+    for (size_t i = 0; i < board.cells.size(); ++i) {
+        const size_t at = mapIndex(i);
+        if (board.givens[at]) continue;
+        taps += tapAt(board.cells[i]) + tapAt(board.pad[size_t(solution[at] - 1)]);
+    }
+    return taps;
+}
+
+// The end of a script: a dump to `name`.json and a screenshot to `name`.png in the folder.
+std::string captureAndQuit(const testsupport::TempFolder& temp, const std::string& name) {
+    return "dump " + (temp / (name + ".json")).string() + "\nscreenshot " +
+           (temp / (name + ".png")).string() + "\nquit\n";
+}
+
+// The dump that captureAndQuit(temp, name) left, with a check on the screenshot beside it.
+json readCapture(const testsupport::TempFolder& temp, const std::string& name) {
+    EXPECT_GT(fs::file_size(temp / (name + ".png")), 1000u) << name;
+    return testsupport::readDump(temp / (name + ".json"));
 }
 
 TEST(SDScriptedRun, SolvesLevelOneFromTheDumpAndStoresTheBestTimeAndTheOpenLevel) {
@@ -69,16 +106,13 @@
         const testsupport::ScriptRunner program(std::string("--language ") + language);
         const std::string name = std::string("start_") + language;
         const auto open =
-            program.run(data, temp / (name + ".txt"),
-                        kOpening + "dump " + (temp / (name + ".json")).string() + "\nscreenshot " +
-                            (temp / (name + ".png")).string() + "\nquit\n");
+            program.run(data, temp / (name + ".txt"), kOpening + captureAndQuit(temp, name));
         ASSERT_EQ(open.status, 0) << open.err;
-        EXPECT_GT(fs::file_size(temp / (name + ".png")), 1000u);
     }
-    const json start = testsupport::readDump(temp / "start_en.json");
+    const json start = readCapture(temp, "start_en");
+    const json startZh = readCapture(temp, "start_zh");
     ASSERT_EQ(start["screen"], "SDGame");
     EXPECT_NE(testsupport::findNode(start, "text", "Level 1"), nullptr);
-    const json startZh = testsupport::readDump(temp / "start_zh.json");
     EXPECT_NE(testsupport::findNode(startZh, "text", "第1关"), nullptr);
     DumpedBoard board;
     ASSERT_TRUE(readBoard(start, board));
@@ -87,19 +121,12 @@
 
     // 2: the solution entered cell by cell after two seconds, a reward, the panel.
     const testsupport::ScriptRunner program("--language en");
-    std::string play = kOpening + "wait 2.1\n";
-    for (size_t i = 0; i < 81; ++i) {
-        const size_t x = i / 9, y = 8 - i % 9;
-        if (board.givens[9 * y + x]) continue;
-        play += tapAt(board.cells[i]) + tapAt(board.pad[size_t(solution[9 * y + x] - 1)]);
-    }
-    play += "frames 2\nreward\nframes 2\n";
-    play += "dump " + (temp / "won.json").string() + "\n";
-    play += "screenshot " + (temp / "won.png").string() + "\nquit\n";
+    const std::string play = kOpening + "wait 2.1\n" + solutionTaps(board, solution) +
+                             "frames 2\nreward\nframes 2\n" + captureAndQuit(temp, "won");
     const auto run = program.run(data, temp / "play.txt", play);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const json won = testsupport::readDump(temp / "won.json");
+    const json won = readCapture(temp, "won");
     EXPECT_NE(testsupport::findNode(won, "type", "SDPop"), nullptr);
     EXPECT_NE(testsupport::findNode(won, "text", "30"), nullptr);  // 15 coins and the reward
     const int best = testsupport::storedInt(data, "sdTimeKey0", -1);
@@ -107,7 +134,6 @@
     EXPECT_LT(best, 60);
     EXPECT_EQ(testsupport::storedInt(data, "sdLevel", -1), 1);
     EXPECT_EQ(testsupport::storedInt(data, "sdCoins", -1), 30);
-    EXPECT_GT(fs::file_size(temp / "won.png"), 1000u);
 }
 
 }  // namespace
